When a picture's colours fail their checks, the test output is hard to read. Mismatches on two stacked pages run together, and neither those messages nor the mean colour error say how much deviation was allowed. Failure texts should make both clear.

The colour checks decide correctly, but what they print on failure is awkward to use. For a stacked picture, the results of `pageMismatch` for page 1 and page 2 are concatenated with a plain `+`. If both pages are wrong, the last finding of page 1 touches the first of page 2. With the paper points at 200, 270 mm on page 1 and 5, 5 mm on page 2 both off, the text after the first description continues directly with "page 2 at 5, 5 mm", without any separator.

The second gap is the missing limit. `pageMismatch` compares through `near` with a `tolerance`, yet its message carries only the page, the place and the text from `describe`. The same wording therefore appears whether an exact match was demanded or some deviation was allowed. The report GIF check is terser still: a mean error of 0.45 prints just "0.45", while the limit of 0.25 * 1.5671, which is 0.391775, has to be looked up in the source.

I put the tolerance into the message inside `pageMismatch`, because every finding is worded there, so the stacked and the paged pictures both get it. For the stacked case I collect the two page results in a `QStringList`, drop the empty ones and join the rest with "; ". Simply putting "; " between the two strings would make the combined text non-empty even when both pages are right, and the check would then fail on a good picture. Dropping the empty results also avoids a stray separator when only one page is wrong. The two findings above now read as "page 1 at 200, 270 mm: ... (tolerance 12); page 2 at 5, 5 mm: ... (tolerance 12)" when the tolerance is 12.

For the mean error I name the limit once as `allowed` and use it in both the comparison and the message, so the two cannot drift apart. The 0.45 example then prints "mean colour error 0.45, allowed at most 0.391775". No condition becomes looser: the stacked check still passes only when both page results are empty, the mean error is held to the same product, and the expected colours and sample points stay as they are. The existing cases already exercise these paths, so no separate test of the wording is needed.

@@ -97,11 +97,12 @@
     const auto expect = [&](const QPointF& mm, QRgb colour) {
         const QRgb actual = image.pixel(pixelAt(mm, dpi, top));
         if (!near(actual, colour, tolerance))
-            wrong.append(QStringLiteral("page %1 at %2, %3 mm: %4")
+            wrong.append(QStringLiteral("page %1 at %2, %3 mm: %4 (tolerance %5)")
                              .arg(page)
                              .arg(mm.x())
                              .arg(mm.y())
-                             .arg(QString::fromLatin1(describe(actual, colour))));
+                             .arg(QString::fromLatin1(describe(actual, colour)))
+                             .arg(tolerance));
     };
     expect(QPointF(5, 5), White);
     expect(QPointF(200, 270), White);
@@ -227,9 +228,10 @@
                 continue;
             }
             QCOMPARE(image.size(), QSize(850, 2 * 1100 + rule));
-            const QString wrong = pageMismatch(image, 1, dpi, 0, tolerance) +
-                                  pageMismatch(image, 2, dpi, pageSize.height() + rule, tolerance);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QStringList wrong = {pageMismatch(image, 1, dpi, 0, tolerance),
+                                 pageMismatch(image, 2, dpi, pageSize.height() + rule, tolerance)};
+            wrong.removeAll(QString()); // the pages that read back as painted
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
             if (tolerance == 0)
                 QCOMPARE(image.pixel(425, pageSize.height()), qRgb(0xC0, 0xC0, 0xC0));
         }
@@ -391,7 +393,11 @@
         // very pages, this fixture at 100 dpi, a mean error of 1.5671 (1.4977 at 200 dpi): the
         // palette chosen for the picture must do at least four times better.
         const double meanError = meanColourError(back, pages);
-        QVERIFY2(meanError <= 0.25 * 1.5671, qPrintable(QString::number(meanError)));
+        const double allowed = 0.25 * 1.5671;
+        QVERIFY2(meanError <= allowed,
+                 qPrintable(QStringLiteral("mean colour error %1, allowed at most %2")
+                                .arg(meanError)
+                                .arg(allowed)));
     }
 
     // A picture with transparent parts prints them as white paper.
